When help cannot be shown, WinHelp reports this in a message box. If the user asks for help again from that box and help still fails, a second identical box opens on top of the first, then a third, and each has to be dismissed. One report on screen is enough, though a repeated request should still reach the window system in case help works by then. The current prompt context must also be dependable for this: today an exception leaving a message box leaves that box's context behind. It should return to its prior value in that case too.

WinHelp asks the window system to carry out a help command and, when Help returns false, calls DoMessageBox with the AFX_IDP_FAILED_TO_LAUNCH_HELP text. That box has a help context of its own, HID_BASE_PROMPT plus the message's id. DoMessageBox stores the context in m_dwPromptContext while the box shows, so the failure box is itself something the user can ask help about.

This is where the trouble starts. A help request made from a message box probably arrives as another WinHelp call with the value of m_dwPromptContext. If the help file is missing, that call fails for the same reason as the first one, and WinHelp has no condition other than the result of Help. It therefore opens the same box again, nested inside the first call to DoMessageBox. Nothing in these lines limits the depth.

Take a question box with help context 5 and a help file that is missing. The first request calls WinHelp(5, HELP_CONTEXT), Help returns false, and the failure box opens over the question. A second request, now from the failure box, fails too and opens a second failure box, and a third request opens a third. The user then has to press OK three times to get back to the question. With the new lines, the second and third requests still call Help, find m_dwPromptContext equal to kHelpFailureContext and return. One failure box is on screen, and one OK leads back to the question.

I use m_dwPromptContext as the test because it already says which box the user is looking at. A separate flag for a failure box being open would record the same fact twice, and the two could disagree. Its natural home would also be the class declaration, which does not need to change for this. The context value is specific enough, since it is built from the id of this one message. I give it a name, kHelpFailureContext, so that the comparison and the DoMessageBox call cannot drift apart.

The comparison looks at the innermost box only, and I think that is right. If some other box with its own context ever opens above the failure box and help fails from there, the user is looking at that other box, and a report on top of it is useful. The case to suppress is the one where the message is already in front of the user.

I considered returning from WinHelp before calling Help when the failure box is up. That would be shorter, but it would also refuse a request that could succeed, for example after the help file has been put back while the box was open. Asking first and checking the context only after a failure keeps that possibility, and the window system sees the same sequence of Help calls for the same requests as it does today. The order of the two conditions is therefore deliberate, and a comment says so.

Relying on the context makes a second weakness matter more. DoMessageBox saves the outer value, sets the new one, calls MessageBox and restores the outer value with a plain assignment afterwards. If MessageBox throws, that assignment is skipped and m_dwPromptContext keeps the context of a box that is gone. The call takes strings and goes into a window library, so an exception such as std::bad_alloc is unlikely but possible.

Suppose m_dwPromptContext is 0 and a box with context 7 throws. Under the present lines the value stays 7, and later help requests can be answered for a box that no longer exists. With the new check the worst case would be the failure box itself throwing: the value would stay at kHelpFailureContext, and later failures outside any box would go unreported. Under the new lines the value is back at 0 in the first case, and in the second case it is back at whatever it was before the failure box opened.

So the restoration moves into the destructor of a small local class, CPromptContextScope. Its constructor uses std::exchange to set the new context and keep the old one, and its destructor writes the old one back on a normal return as well as during unwinding. Nested boxes still work as before, because the scopes end in reverse order and each hands back the value it found. A try block with a rethrow would do the same job, but it would need the restoring assignment in two places. The class is not copyable, since a copy would restore the value twice. std::exchange needs the <utility> header.

For callers, DoMessageBox still returns the button that MessageBox reports and uses m_pszAppName as the caption. WinHelp differs only when it fails while its own failure box is the current one, and this holds for any nCmd, so a failing HELP_QUIT at that moment is silent too. That seems acceptable, because the message it would show is the one already on screen. DoMessageBox is virtual, and an override that does not go through this implementation probably leaves m_dwPromptContext alone. In that case the check does not match and WinHelp reports each failure as it does now.

A test should install a window system whose Help returns false and whose MessageBox calls WinHelp again with the application's m_dwPromptContext, with a limit so that a regression cannot recurse forever. It should expect one MessageBox call, two Help calls, and the original context afterwards. A variant in which the nested Help call succeeds pins down that the request is still passed on. A further WinHelp call after the box has closed should produce a new box, which shows that the silence lasts no longer than the box.

For the exception path, a MessageBox that throws should leave m_dwPromptContext at the value it had before DoMessageBox was called, and the exception should still reach the caller. Starting that test from a nonzero context is worthwhile, because a mistaken reset to 0 would otherwise pass.

@@ -4,8 +4,9 @@
  * CProfileBatch's one reading of the file or loads a fresh one per call. Writes either join the
  * batch's list or go straight to WriteProfileChanges, which creates the shared settings directory
  * when the profile name needs it. The settings and help calls use the names that
- * SetNamesFromExecutable derives. Message boxes and help go to the installed window system, and
- * m_dwPromptContext marks the box on screen.
+ * SetNamesFromExecutable derives. Message boxes and help go to the installed window system.
+ * m_dwPromptContext marks the box on screen, is restored however that box ends, and lets WinHelp
+ * see that its own failure box is already in front of the user.
  */
 #include "framework/WinApp.h"
 
@@ -20,10 +21,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// The help context of the box that reports failed help. While m_dwPromptContext holds this value,
+// that box is the one the user looks at.
+constexpr unsigned kHelpFailureContext = HID_BASE_PROMPT + AFX_IDP_FAILED_TO_LAUNCH_HELP;
+
+// Makes a context the current one for as long as the scope lives and then puts the prior one back,
+// also when an exception ends the scope. Nested scopes end in reverse order, so each hands back
+// the value it found.
+class CPromptContextScope {
+public:
+    CPromptContextScope(unsigned& current, unsigned context)
+        : m_current(current), m_outer(std::exchange(current, context)) {}
+    CPromptContextScope(const CPromptContextScope&) = delete;
+    CPromptContextScope& operator=(const CPromptContextScope&) = delete;
+    ~CPromptContextScope() { m_current = m_outer; }
+
+private:
+    unsigned& m_current;
+    const unsigned m_outer;
+};
 
 } // namespace
 
@@ -137,14 +159,10 @@
 }
 
 int CWinApp::DoMessageBox(const CString& prompt, unsigned type, unsigned helpContext) {
-    // While the box shows, help asks for its context.
-    const unsigned outerContext = m_dwPromptContext;
-    // The prior context is restored once the box closes, so a box shown over another hands the
-    // outer box's context back.
-    m_dwPromptContext = helpContext;
-    const int result = WindowSystem().MessageBox(m_pszAppName, prompt, type);
-    m_dwPromptContext = outerContext;
-    return result;
+    // While the box shows, help asks for its context. The prior context is restored once the box
+    // closes or throws, so a box shown over another hands the outer box's context back.
+    const CPromptContextScope promptContext(m_dwPromptContext, helpContext);
+    return WindowSystem().MessageBox(m_pszAppName, prompt, type);
 }
 
 bool CWinApp::OnCmdMsg(int /*nID*/, bool /*bExecute*/) {
@@ -153,10 +171,18 @@
 }
 
 void CWinApp::WinHelp(unsigned dwData, unsigned nCmd) {
-    // Failure is reported in a box whose own help context is HID_BASE_PROMPT plus the message's
-    // id.
-    if (!WindowSystem().Help(m_pszHelpFilePath, nCmd, dwData)) {
-        DoMessageBox(PlatformString(AFX_IDP_FAILED_TO_LAUNCH_HELP), MB_ICONEXCLAMATION | MB_OK,
-                     HID_BASE_PROMPT + AFX_IDP_FAILED_TO_LAUNCH_HELP);
+    // The window system is asked first, even while the failure box shows: the help file may have
+    // become readable since that box opened.
+    if (WindowSystem().Help(m_pszHelpFilePath, nCmd, dwData)) {
+        return;
     }
+    // Help asked for from the failure box usually fails for the same reason. The user has the
+    // message in front of them already, so no second box is put over it.
+    if (m_dwPromptContext == kHelpFailureContext) {
+        return;
+    }
+    // Any other failure is reported in a box whose own help context is HID_BASE_PROMPT plus the
+    // message's id.
+    DoMessageBox(PlatformString(AFX_IDP_FAILED_TO_LAUNCH_HELP), MB_ICONEXCLAMATION | MB_OK,
+                 kHelpFailureContext);
 }
